The replay tests compare played-back controls unevenly. The looping test checks steering and throttle alone and never sets the track's direction, and the full-record test skips throttle, brake, spare byte and track bit on its last entry. So a control that is lost when the ring wraps can go unnoticed. When a comparison does fail, the output does not say which tick was wrong.

These comparisons should cover all the recorded controls and report the tick for played-back ones. The comparison itself needs a test, and so does playing one recorded race back several times.

The fixture's comparison, ExpectSameControls, is thorough: it checks the flags without the track bit, the track bit against the ring direction, the steering, the throttle, the brake and the spare byte. The trouble is that several tests do not use it. They compare a few fields by hand, and those fields differ from test to test.

The looping test is the weakest. It clears the player's car slot, so the divergence check has nothing to compare and cannot catch a wrong control indirectly. Inside its playback loop it then compares only mSteering and mThrottle. The flags, the brake, the spare byte and the track bit of a wrapped ring can all be wrong while that test passes.

Its recording loop has a related gap. It calls RecordTick directly and never copies the race's compartment and direction into the track's rings. Every entry therefore gets whatever direction the ring happens to hold, and the directions that MakeRace draws are ignored. Comparing the track bit there only makes sense once the rings follow the race.

The full-record test has a smaller version of the same problem. For the last entry it looks at mFlags without the track bit and at mSteering, and nothing else. The divergence test plays its good ticks without comparing controls at all, and the per-player track test checks the compartment and direction but not the controls delivered with them.

The second weakness is what a failure says. ExpectSameControls is a row of EXPECT_EQ calls with no tick number, and PlayAll adds none. Where the car check is active, the replay stops soon after a wrong control moves the body, so the output stays short. In the test without a car or body, a field that is wrong in every entry can print a failure for each of the 400 ticks, and none of them says where it belongs.

I could add SCOPED_TRACE with the tick number around the existing EXPECT_EQ calls. That would name the tick, but a systematic fault would still flood the output, and a trace object would be built for each of the 21600 entries of a full record. I prefer a function that returns ::testing::AssertionResult. It collects the fields that differ into one message, and the caller appends the tick.

SameControls does this with a small lambda that takes a field name, the delivered value and the live value. Both values are passed as int64_t, which holds the 32-bit flag word and also makes the single-byte fields print as numbers rather than characters. The track bit stays separate from the other flags, because its expected value comes from the ring's direction and not from the input.

Two fixture helpers sit on top of it. DriveTick performs one live tick in the order Record uses today: set both rings, record the controls, step the body. Record, the hand-written recording in the restart test and the looping test can then share it. ReplayTick asks for one tick, steps the body with what was delivered and returns the comparison, which suits the loops that play a known number of ticks.

PlayAll should stop at the first tick that compares wrong, since that is the one worth reading. It adds one failure with the tick number and returns the count so far, so the caller's count check normally fails as well. No check is lost by returning early, because the test has already failed by then. The existing size test stays, so a replay that delivers more than the race contains is still caught by the returned count and not by reading past the vector.

That size test also helps the case without a car or body. Its loop runs while delivered is at most 400, and the race has 400 ticks, so a replay that overran would make the loop read race[400], one past the end. Using PlayAll removes that. PlayAll does move the body on from -99, but the starting gap of 100 only shrinks by a factor of 0.999 per tick. After 400 ticks it is still about 67, so the body never meets the recorded value of its tick.

Take a wrapped record in which the entry for live tick 250 loses its brake and mBrake comes back as 0 where the race had 200. Today the looping test compares mSteering and mThrottle, finds both right and passes. With the full comparison it fails with "mBrake is 0 instead of 200" and names playback tick 250 and live tick 250. For slot 5 the two numbers differ, because that slot holds live tick 21605, so the message gives both.

Now take tick 37 of the race without a car, with steering stored as 11 instead of 12. Today the output shows the two steering values and the trace for withCar, but not the number 37. With the new code PlayAll reports "tick 37: mSteering is 11 instead of 12" and returns 37, so the comparison with 400 fails too.

Because so much rests on one function, it needs a test of its own. That test builds a correct entry for player 0, with the two players facing opposite ways, and expects it to be accepted for player 0 and refused for player 1. Then it spoils one field at a time and requires the message to name that field and no other. A comparison that quietly forgot the spare byte would fail there.

The last case is playing one recorded race more than once. StartPlayback sets the end from the current count, which equals the recorded length again after a complete playback, so a second viewing should deliver the same ticks. I want this for a record of 500 ticks and for one that ran 40 ticks past the buffer, each viewed three times with the same final body value. I leave out replaying after a divergence, because whether a stopped replay can resume its full length probably depends on how the stop is kept, and that still has to be checked.

@@ -59,6 +59,30 @@
         }
     }
     return race;
+}
+
+// Compares the controls a replay hands out with the live tick they come from. The message names
+// every field that differs, with both values; the caller adds which tick it was. The flags are
+// compared in two parts: the track bit against the direction the ring had for that player, and the
+// remaining bits against the live input.
+::testing::AssertionResult SameControls(const ControlInput& out, const LiveTick& t, int player) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    // int64_t holds the flag word as well as the single bytes, and prints the bytes as numbers.
+    auto compare = [&](const char* field, int64_t got, int64_t want) {
+        if (got == want) return;
+        same = false;
+        wrong << field << " is " << got << " instead of " << want << "; ";
+    };
+    const uint32_t controlBits = ~ControlFlags::kTrackFlag;
+    compare("mFlags", out.mFlags & controlBits, t.input.mFlags & controlBits);
+    compare("track bit", (out.mFlags & ControlFlags::kTrackFlag) != 0, t.forward[player]);
+    compare("mSteering", out.mSteering, t.input.mSteering);
+    compare("mThrottle", out.mThrottle, t.input.mThrottle);
+    compare("mBrake", out.mBrake, t.input.mBrake);
+    compare("mSpare", out.mSpare, t.input.mSpare);
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 // Puts the rules, track, cars and replay into the System Manager's slots, where the code under
@@ -90,21 +114,25 @@
         gSystemManager = nullptr;
     }
 
-    // Drives a live race: controls recorded, then the physics step.
+    // One live tick: both rings take the race's track state, the controls are recorded, then the
+    // physics step moves the body on.
+    void DriveTick(const LiveTick& t, int player = 0) {
+        for (int p = 0; p < 2; ++p) {
+            track->Ring(p).current = t.compartment[p];
+            track->Ring(p).forward = t.forward[p];
+        }
+        replay->RecordTick(player, t.input);
+        body.mCheckValue = Step(body.mCheckValue, t.input);
+    }
+
+    // Drives a whole live race from a fresh record.
     void Record(const std::vector<LiveTick>& race, int player = 0) {
         // Playback mode goes off before the reset, because a live reset starts a fresh record
         // while a playback reset keeps the recorded one.
         rules->mReplayPlayback = 0;
         replay->LevelReset();
         body.mCheckValue = 1.0f;
-        for (const LiveTick& t : race) {
-            for (int p = 0; p < 2; ++p) {
-                track->Ring(p).current = t.compartment[p];
-                track->Ring(p).forward = t.forward[p];
-            }
-            replay->RecordTick(player, t.input);
-            body.mCheckValue = Step(body.mCheckValue, t.input);
-        }
+        for (const LiveTick& t : race) DriveTick(t, player);
     }
 
     // The race re-run from its start with the recorded controls.
@@ -115,32 +143,38 @@
         body.mCheckValue = 1.0f;
     }
 
-    // Plays until the replay stops; returns the ticks delivered.
+    // One tick of playback: it must be delivered and carry the controls of the live tick. The body
+    // advances with the delivered controls, as the car does when the race is re-run.
+    ::testing::AssertionResult ReplayTick(const LiveTick& t, int player = 0) {
+        ControlInput out;
+        if (!replay->PlaybackTick(player, &out)) return ::testing::AssertionFailure() << "no tick was delivered";
+        body.mCheckValue = Step(body.mCheckValue, out);
+        return SameControls(out, t, player);
+    }
+
+    // Plays until the replay stops; returns the ticks delivered. The first tick with wrong controls
+    // is reported by its number and ends the playback, since the ticks after it would only repeat
+    // the failure.
     int PlayAll(const std::vector<LiveTick>& expected, int player = 0) {
         int delivered = 0;
         ControlInput out;
         while (replay->PlaybackTick(player, &out)) {
             // The size test keeps the comparison inside the expected race. If the replay delivers
             // too much, the caller notices by the returned count.
-            if (size_t(delivered) < expected.size()) ExpectSameControls(out, expected[size_t(delivered)], player);
-            // The body advances with the delivered controls, not the expected ones, so a wrongly
-            // stored control also shows up in the next divergence check.
+            if (size_t(delivered) < expected.size()) {
+                const ::testing::AssertionResult same = SameControls(out, expected[size_t(delivered)], player);
+                if (!same) {
+                    ADD_FAILURE() << "tick " << delivered << ": " << same.message();
+                    return delivered;
+                }
+            }
+            // The body advances with the delivered controls, so the next divergence check meets the
+            // value that these controls lead to.
             body.mCheckValue = Step(body.mCheckValue, out);
             ++delivered;
             if (delivered > kEntries + 10) break;  // never loops forever
         }
         return delivered;
-    }
-
-    // The flags are compared in two parts: the track bit against the direction the ring had for
-    // that player, and the remaining bits against the live input.
-    static void ExpectSameControls(const ControlInput& out, const LiveTick& t, int player) {
-        EXPECT_EQ(out.mFlags & ~ControlFlags::kTrackFlag, t.input.mFlags & ~ControlFlags::kTrackFlag);
-        EXPECT_EQ((out.mFlags & ControlFlags::kTrackFlag) != 0, t.forward[player]);
-        EXPECT_EQ(out.mSteering, t.input.mSteering);
-        EXPECT_EQ(out.mThrottle, t.input.mThrottle);
-        EXPECT_EQ(out.mBrake, t.input.mBrake);
-        EXPECT_EQ(out.mSpare, t.input.mSpare);
     }
 
     GameRules* rules = nullptr;
@@ -181,8 +215,7 @@
         StartPlayback();
         ControlInput out;
         for (int k = 0; k < divergeAt; ++k) {
-            ASSERT_TRUE(replay->PlaybackTick(0, &out));
-            body.mCheckValue = Step(body.mCheckValue, out);
+            ASSERT_TRUE(ReplayTick(race[size_t(k)])) << "tick " << k;
         }
         // The body is pushed off course after divergeAt good ticks, so the next call compares a
         // wrong value with entry divergeAt.
@@ -213,10 +246,9 @@
         if (withCar) car.mRigidBody = nullptr;
         else cars->mCars[rules->mPlayerCarSlot[0]] = nullptr;
         body.mCheckValue = -99.0f;  // would not match any entry
-        int delivered = 0;
-        ControlInput out;
-        while (delivered <= 400 && replay->PlaybackTick(0, &out)) ExpectSameControls(out, race[size_t(delivered++)], 0);
-        EXPECT_EQ(delivered, 400);
+        // PlayAll moves the body on from there, but the gap to the live value closes far too slowly
+        // for the two to meet within the race.
+        EXPECT_EQ(PlayAll(race), 400);
         // Both pointers go back whichever one was cleared, so the next round records with a
         // complete car.
         car.mRigidBody = &body;
@@ -271,9 +303,7 @@
         // extra ticks are dropped and overwrite nothing.
         ControlInput last;
         ASSERT_TRUE(replay->GetLastRecorded(&last));
-        EXPECT_EQ(last.mFlags & ~ControlFlags::kTrackFlag,
-                  live[kEntries - 1].input.mFlags & ~ControlFlags::kTrackFlag);
-        EXPECT_EQ(last.mSteering, live[kEntries - 1].input.mSteering);
+        EXPECT_TRUE(SameControls(last, live[kEntries - 1], 0));
 
         StartPlayback();
         EXPECT_EQ(replay->IsTruncated(), extra > 0);  // the caller can still tell
@@ -288,6 +318,66 @@
     EXPECT_FALSE(replay->IsTruncated());
     EXPECT_EQ(replay->GetMissingTicks(), 0);
     EXPECT_EQ(replay->GetCount(), 10);
+}
+
+// Playing a race back must leave its record as it was, so that it can be
+// watched again.
+TEST_F(ReplayTest, RecordedRaceCanBeWatchedAgain) {
+    // One record with room left in the buffer, and one that ran past its end.
+    for (int ticks : {500, kEntries + 40}) {
+        SCOPED_TRACE(ticks);
+        const auto race = MakeRace(ticks, 97);
+        const int kept = ticks < kEntries ? ticks : kEntries;
+        Record(race);
+        float firstEnd = 0.0f;
+        for (int viewing = 0; viewing < 3; ++viewing) {
+            SCOPED_TRACE(viewing);
+            StartPlayback();
+            EXPECT_EQ(replay->GetPlaybackEnd(), kept);
+            ASSERT_EQ(PlayAll(race), kept);
+            // The same controls from the same start lead to the same value, bit for bit.
+            if (viewing == 0) firstEnd = body.mCheckValue;
+            EXPECT_EQ(body.mCheckValue, firstEnd);
+        }
+    }
+}
+
+// The other tests rest on SameControls, so it has to notice each single
+// field and name the one that is wrong.
+TEST_F(ReplayTest, ControlComparisonNamesTheWrongField) {
+    LiveTick live = MakeRace(1, 83)[0];
+    // The players face opposite ways, so an entry that is right for one is wrong for the other.
+    live.forward[0] = true;
+    live.forward[1] = false;
+    ControlInput good = live.input;
+    good.mFlags |= ControlFlags::kTrackFlag;
+    EXPECT_TRUE(SameControls(good, live, 0));
+    EXPECT_FALSE(SameControls(good, live, 1));
+
+    struct Case {
+        const char* field;
+        // Changes this one field by a single bit.
+        void (*spoil)(ControlInput& in);
+    } cases[] = {
+        {"mFlags", [](ControlInput& in) { in.mFlags ^= ControlFlags::kHorn; }},
+        {"track bit", [](ControlInput& in) { in.mFlags ^= ControlFlags::kTrackFlag; }},
+        {"mSteering", [](ControlInput& in) { in.mSteering = int8_t(in.mSteering ^ 1); }},
+        {"mThrottle", [](ControlInput& in) { in.mThrottle = uint8_t(in.mThrottle ^ 1); }},
+        {"mBrake", [](ControlInput& in) { in.mBrake = uint8_t(in.mBrake ^ 1); }},
+        {"mSpare", [](ControlInput& in) { in.mSpare = uint8_t(in.mSpare ^ 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ControlInput bad = good;
+        c.spoil(bad);
+        const ::testing::AssertionResult result = SameControls(bad, live, 0);
+        EXPECT_FALSE(result);
+        // The spoilt field is named, and no other one is.
+        for (const Case& other : cases) {
+            const bool named = strstr(result.message(), other.field) != nullptr;
+            EXPECT_EQ(named, &other == &c) << other.field << " in: " << result.message();
+        }
+    }
 }
 
 // A full record must not keep blocking recording once the positions go
@@ -310,12 +400,7 @@
         body.mCheckValue = 1.0f;
         // The ticks are recorded by hand because Record calls LevelReset, which would reopen the
         // record itself and hide whether the restart under test did so.
-        for (const LiveTick& t : shortRace) {
-            track->Ring(0).current = t.compartment[0];
-            track->Ring(0).forward = t.forward[0];
-            replay->RecordTick(0, t.input);
-            body.mCheckValue = Step(body.mCheckValue, t.input);
-        }
+        for (const LiveTick& t : shortRace) DriveTick(t);
         EXPECT_EQ(replay->GetCount(), int(shortRace.size()));
         EXPECT_EQ(replay->GetPosition(), int(shortRace.size()));
         StartPlayback();
@@ -332,7 +417,8 @@
         rules->mReplayPlayback = 0;
         replay->LevelReset();
         replay->SetLoop(1);
-        for (const LiveTick& t : race) replay->RecordTick(0, t.input);
+        // DriveTick turns the rings as well, so the track bit differs from slot to slot.
+        for (const LiveTick& t : race) DriveTick(t);
     };
     recordLooping();
     EXPECT_FALSE(replay->IsTruncated());
@@ -343,8 +429,7 @@
     EXPECT_EQ(replay->GetPlaybackEnd(), kEntries);  // set when the ring wrapped
     ControlInput last;
     ASSERT_TRUE(replay->GetLastRecorded(&last));
-    EXPECT_EQ(last.mSteering, race.back().input.mSteering);
-    EXPECT_EQ(last.mThrottle, race.back().input.mThrottle);
+    EXPECT_TRUE(SameControls(last, race.back(), 0));
 
     // Each slot holds the newest tick written to it.
     auto slotTick = [&](int k) { return k % kEntries < 100 ? kEntries + k % kEntries : k % kEntries; };
@@ -359,9 +444,10 @@
         while (played <= ticks && replay->PlaybackTick(0, &out)) {
             // Slots 0 to 99 were written twice, so slot 5 holds tick kEntries + 5, while slot 250
             // still holds tick 250. A second lap of the playback meets the same slots again.
-            const LiveTick& t = race[size_t(slotTick(played))];
-            EXPECT_EQ(out.mSteering, t.input.mSteering);
-            EXPECT_EQ(out.mThrottle, t.input.mThrottle);
+            // With no divergence check here, this comparison is all that guards the controls.
+            const int tick = slotTick(played);
+            ASSERT_TRUE(SameControls(out, race[size_t(tick)], 0))
+                << "playback tick " << played << ", live tick " << tick;
             ++played;
         }
         // Without looping the end of the ring ends the playback.
@@ -391,8 +477,7 @@
         // Stops one short of the end, because after tick k the captured state is that of entry k +
         // 1. With 600 ticks the last k is 598, which looks at entry 599.
         for (size_t k = 0; k + 1 < race.size(); ++k) {
-            ASSERT_TRUE(replay->PlaybackTick(player, &out));
-            body.mCheckValue = Step(body.mCheckValue, out);
+            ASSERT_TRUE(ReplayTick(race[k], player)) << "tick " << k;
             uint8_t byte = 0;
             bool flag = false;
             replay->GetPlaybackTrackState(player, &byte, &flag);
